The profile form's username availability can stop matching the name in the field. One failed lookup leaves it at checking until the user types again, so saving stays blocked. After a successful save, retyping the stored name is looked up like a stranger's, while the former name still counts as unchanged. A duplicate refusal marks the field taken even if it was edited during the save.

Repeat failed lookups a limited number of times, still reporting each failure. Once an existing profile is saved, treat its stored username as the unchanged one. Apply a refusal only to the name it concerns.

The availability state is supposed to describe the name in the username field. Three paths break that link: a lookup that fails, a save that succeeds, and a save that is refused after the user has typed something else. They share one state and one timer, so I want to settle them together.

The lookup comes first. The timer callback calls `isUsernameAvailable` and attaches only a `then`. By the rules of `Future`, an error skips that continuation, so nothing moves the state away from `checking`. The error goes to the error sink as unhandled, and the form waits for an answer that will not come. A single dropped connection is enough, and the user's only way out is to edit the name again.

I considered treating a failed lookup as `available` and leaving the decision to the database, since a duplicate refusal is already handled during the save. That would claim something the form does not know. `invalid` and `taken` would be just as wrong. Staying at `checking` while asking again is the honest state, so the failure path repeats the request and leaves the state alone.

The number of repeats has to be bounded, because a service that stays down must not be polled for as long as the form is open. Two waits, of two and then five seconds, give at most three requests for one typed name. After the third failure the form stays at `checking`, which is what happens today after the first. The error handler rethrows, so each failure still reaches the error sink in the same way.

The repeat runs on the form's own `checkTimer_` rather than on a bare scheduler task. `setUsername` already cancels that timer, so a new keystroke also drops a waiting repeat. `Timer::start` replaces a pending callback, so two lookups for the same name cannot queue two repeats. The class declaration has to stay as it is, so the retry logic becomes a local function that takes the client, the timer and two callbacks.

Take "anna1" typed while the connection is briefly down. Under the present lines the request goes out after `kCheckDelay`, fails, and the state is `checking` from then on. Under the new lines the same request fails and is reported, and the next one goes out two seconds later. If that one returns true, the state becomes `available` with no further typing.

The condition for accepting a reply has to be stricter than it is now. Today it asks that the token is alive and that the field still holds the checked name. I add that the state must still be `checking`. Otherwise a slow reply for a name that was saved in the meantime could come back as not free, because the user now holds it, and overwrite the settled state. The same test guards the repeat, and it checks the token first, so no member, client or timer is touched after the form's lifetime ends.

The second path is the successful save. `setUsername` compares the field with `config_.initialUsername`, and nothing in the success step updates that value. Suppose the form opens with "anna" and stores "bobby". If it stays open and the user types "bobbyx" and then "bobby", the name goes to the database, which most likely reports the user's own name as taken. Typing "anna" gives `unchanged` without any lookup, although that name is free for anyone to claim by then.

Under the new lines the success step sets `config_.initialUsername` to "bobby". If the field still shows "bobby", the pending check is cancelled and the state becomes `unchanged`, so a caller that reads the availability after a save sees that value instead of `available`. Typing "bobby" later settles at once, and "anna" is looked up like any other name.

The user may also have gone back to "anna" while the save was running. The state is then `unchanged`, measured against a name that has just been given up. In that case I pass the field's text through `setUsername` again, which judges it against the new stored name. Any other name typed during the save already has a state of its own, and that state stands.

Not every success proves that a name was stored. `saveProfile` updates the user's row, and `fetchProfile` may have found no row, in which case there is probably nothing to update. The first step therefore passes the username on only when a profile existed and the username is editable. Otherwise the form keeps its former baseline. Carrying this value down the chain costs one more continuation, which is a clearer choice than a shared variable written by one step and read by another.

The third path is the refusal. The error handler sets `availability_` to `taken` for any duplicate error, whatever the field holds by then. If "bobby" is refused after the user has moved on to "carol", and "carol" has already been found free, the present lines mark "carol" as taken. The new lines compare the field with the copied `usernameText` first, so "carol" keeps `available`. The message is still set in both cases, because the save did fail and the user should learn why. When the refused name is still in the field, I also cancel the timer, so that no further lookup is sent for a name the database has just turned down.

The order within the success step matters. The sign-up event is still tracked before any test of the token, so it does not depend on the form being alive. The baseline moves before `onSaved_` runs, because that callback may dispose the form. `setUsername` notifies listeners, which might dispose it as well, so the token is tested again before `onSaved_` is called.

Tests should script a lookup that fails once and then answers, and check that the state reaches `available` without an edit, and that three failures lead to no fourth request. An edit during a wait should drop the repeat for the old name. For saving, they should check that the stored name reads as `unchanged`, that the former name is looked up, and that a save without an existing profile keeps the old baseline. For a refusal, one case should leave the field alone and expect `taken`, and another should change it during the save and expect the newer name's state to survive.

@@ -1,14 +1,18 @@
 /*
  * Filters and checks usernames and drives the profile form that edits them. Each edit of the
  * username either settles its availability at once or leaves it at checking until a delayed lookup
- * answers, and canSave() reads that state. save() works on copies of the form's values, compares
- * them with the stored profile and passes on only what differs. Callbacks that touch the form test
- * a lifetime token first, so an answer arriving after dispose() changes nothing in it.
+ * answers, and canSave() reads that state. A lookup that fails is repeated a few times while the
+ * field still holds its name. save() works on copies of the form's values, compares them with the
+ * stored profile and passes on only what differs; the username it leaves in the profile is the one
+ * that counts as unchanged from then on. Callbacks that touch the form test a lifetime token first,
+ * so an answer arriving after dispose() changes nothing in it.
  */
 #include "app/social/username_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <regex>
 
 #include "app/shell/analytics.hpp"
@@ -17,6 +21,9 @@
 namespace zepo::social {
 
 namespace {
+
+// The waits before a failed availability lookup is repeated, one entry per repeat.
+constexpr std::chrono::milliseconds kLookupRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
 
 bool isUsernameChar(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -34,6 +41,27 @@
   return text;
 }
 
+// Asks whether `username` is free and hands the reply to `answer`, unless `wanted` says that it no
+// longer matters. A failed request is repeated on `timer` after the next of kLookupRetryDelays;
+// once those are used up, nothing more is asked. After the first request `client` and `timer` are
+// touched only while `wanted` holds, since both may be gone otherwise.
+void lookUpUsername(SupabaseClient& client, rt::Timer& timer, std::string username, std::function<bool()> wanted,
+                    std::function<void(bool)> answer, std::size_t failures = 0) {
+  isUsernameAvailable(client, username)
+      .then([wanted, answer](bool free) {
+        if (wanted()) answer(free);
+      })
+      .onError([&client, &timer, username, wanted, answer, failures](std::exception_ptr error) {
+        if (failures < std::size(kLookupRetryDelays) && wanted()) {
+          timer.start(kLookupRetryDelays[failures], [&client, &timer, username, wanted, answer, failures] {
+            if (wanted()) lookUpUsername(client, timer, username, wanted, answer, failures + 1);
+          });
+        }
+        // Passed on, so that each failed request still reaches the error sink.
+        std::rethrow_exception(error);
+      });
+}
+
 }  // namespace
 
 // Unusable characters are dropped, not refused: "José_7" becomes "jos_7", since neither byte of
@@ -70,7 +98,8 @@
 }
 
 // The initial texts are read from config_, as the parameter has been moved from, so config_ must
-// stay declared before username_ and displayName_.
+// stay declared before username_ and displayName_. Later on, save() moves config_.initialUsername
+// to the username it has stored.
 ProfileForm::ProfileForm(rt::Scheduler& scheduler, SupabaseClient& client, Config config, std::function<void()> onSaved)
     : scheduler_(scheduler),
       client_(client),
@@ -100,22 +129,25 @@
   if (!config_.usernameEditable || !lifetime_.alive()) return;
   username_ = filterUsernameInput(typed);
   checkTimer_.cancel();
-  // Tested before the format, so an initial name such as "bot_7" stays acceptable although the
-  // format check refuses it.
+  // Tested before the format, so the name the user already holds stays acceptable even if it is one
+  // such as "bot_7", which the format check refuses.
   if (username_ == config_.initialUsername) {
     setAvailability(UsernameAvailability::unchanged);
   } else if (isValidUsernameFormat(username_)) {
     setAvailability(UsernameAvailability::checking);
     const std::string checked = username_;
     auto token = lifetime_.token();
-    checkTimer_.start(kCheckDelay, [this, token, checked] {
-      if (!token.alive()) return;
-      isUsernameAvailable(client_, checked).then([this, token, checked](bool free) {
-        // Cancelling the timer does not recall a lookup already sent: if "anna" became "anna1"
-        // meanwhile, the answer for "anna" is dropped.
-        if (!token.alive() || username_ != checked) return;
-        setAvailability(free ? UsernameAvailability::available : UsernameAvailability::taken);
-      });
+    // Cancelling the timer does not recall a lookup already sent: if "anna" became "anna1"
+    // meanwhile, the answer for "anna" is dropped. So is an answer for a name whose state a save
+    // has settled in the meantime.
+    const auto wanted = [this, token, checked] {
+      return token.alive() && username_ == checked && availability_ == UsernameAvailability::checking;
+    };
+    const auto answer = [this](bool free) {
+      setAvailability(free ? UsernameAvailability::available : UsernameAvailability::taken);
+    };
+    checkTimer_.start(kCheckDelay, [this, checked, wanted, answer] {
+      if (wanted()) lookUpUsername(client_, checkTimer_, checked, wanted, answer);
     });
   } else {
     setAvailability(UsernameAvailability::invalid);
@@ -150,20 +182,41 @@
         if (displayText != currentDisplayName) displayName = displayText;
         std::optional<std::string> username;
         if (config.usernameEditable && usernameText != currentUsername) username = usernameText;
-        return saveProfile(*client, *scheduler, config.userId, displayName, config.markOnboarded, username);
-      })
-      .then([this, token, config] {
+        // The username the profile holds once this save succeeds. Without a stored profile there is
+        // no row to update, so no name is passed on.
+        std::optional<std::string> storedUsername;
+        if (current && config.usernameEditable) storedUsername = usernameText;
+        return saveProfile(*client, *scheduler, config.userId, displayName, config.markOnboarded, username)
+            .then([storedUsername] { return storedUsername; });
+      })
+      .then([this, token, config](const std::optional<std::string>& storedUsername) {
         // Recorded even when the form is already disposed, because the save itself succeeded.
         if (config.markOnboarded == true) shell::track("sign_up_completed");
+        if (token.alive() && storedUsername) {
+          // The stored name is the user's own now; the former one has to be looked up like any other.
+          config_.initialUsername = *storedUsername;
+          if (username_ == *storedUsername) {
+            checkTimer_.cancel();
+            availability_ = UsernameAvailability::unchanged;
+          } else if (availability_ == UsernameAvailability::unchanged) {
+            // The field went back to the former name while the save ran, so it is judged again.
+            setUsername(username_);
+          }
+        }
+        // The token is tested again because setUsername() notifies listeners.
         if (token.alive() && onSaved_) onSaved_();
       })
-      .onError([this, token](std::exception_ptr error) {
+      .onError([this, token, usernameText](std::exception_ptr error) {
         if (!token.alive()) return;
         if (isDuplicateUsernameError(error)) {
           // The name can be taken between the lookup and the save; this state keeps canSave()
-          // false until the username is edited. It is set directly because the completion step
+          // false until the username is edited. A name typed while the save ran was not the one
+          // refused and keeps its own state. The state is set directly because the completion step
           // below notifies.
-          availability_ = UsernameAvailability::taken;
+          if (username_ == usernameText) {
+            checkTimer_.cancel();
+            availability_ = UsernameAvailability::taken;
+          }
           error_ = kUsernameJustTakenMessage;
         } else {
           std::string text = errorDisplayText(error);
